Programs offered to the private test bus for on-demand start can fail silently. An argument with a line break or certain backslash sequences reaches the service file in a form that the bus misreads, so a multi-line shell script breaks. Adding also reports success when the service file was not fully written or when the bus skipped it, and taking a name back succeeds even if the bus still offers it. Arguments should arrive unaltered, both results should reflect what the bus offers, and an incompletely written bus configuration should stop the setup with the existing error.

The weakness is in how a program becomes startable by the bus. `addActivatable` sends the environment, writes a service file, and returns whatever `reload()` returns. That result says only that the bus answered `ReloadConfig`. The header promises more: the function is to return false when the bus did not take the program. Several steps can go wrong before the bus really offers the name, and today not all of them reach the caller.

The first step is the spelling of the `Exec` value. `execLine` wraps each word in single quotes and treats the quote as the only special character. That is right for the quoting layer, but a service file is also a key file with a layer of its own. There an entry ends at the line break, and a backslash starts an escape such as `\n`, `\t`, `\s` or `\\`. The bus undoes those escapes first and looks at the quotes afterwards, so text that is correct for the second layer can already be damaged by the first.

Take the program `/bin/sh` with the arguments `-c` and a script of two lines, `echo one` and `echo two`. Today the file gets `Exec='/bin/sh' '-c' 'echo one`, and the next line of the file is `echo two'`. The entry stops inside an open quote, and the remainder is not a valid entry of its own. Whether the bus rejects the whole file or keeps a cut-off command, the script cannot run. With the line break spelled out, the value stays on one line and ends in `'echo one\necho two'`. The bus turns the escape back into a real line break inside the quotes, and the shell receives the script as the caller wrote it.

Backslashes fail more quietly. For an argument `a\tb`, the file today holds `'a\tb'`, and the bus reads the two characters `\t` as a tab. The program starts but gets a different argument. With the backslash doubled, the file holds `'a\\tb'`, which the bus reads back as `a\tb`. The comment in `execLine` mentions a whole shell script as a typical argument, and scripts are where both line breaks and backslashes turn up.

The escaping has to cover the finished line, after the words are quoted and joined, because the quoting itself produces backslashes. For `it's`, the quoting gives `'it'\''s'`. The file then holds `'it'\\''s'`, and undoing the escape restores exactly the quoted form. Escaping each word before quoting would leave those inner backslashes untreated. They would probably survive, since `\'` is no key file escape, but relying on that is weaker than applying the two layers in the reverse of the order in which the bus removes them.

The order inside the escaping matters as well. The backslash has to be replaced first, because the replacements for line breaks insert backslashes. The other way round, a line break would become `\n` and then `\\n`, and the bus would hand the program a backslash and an `n`. I include the carriage return because it can end a line just as a newline can. A plain tab or space inside the quotes needs nothing.

The second step is the write. `addActivatable` ignores the result of `file.write`, and `file.close()` returns nothing. `QFile` buffers its output, so a full disk may show only at the flush, after `write` has already accepted the bytes. The constructor has a milder form of the same gap: it checks that `write` is not negative, yet its own comment says that the text reaches the disk on closing, and nobody looks at that outcome.

I want one helper for both places, and `QSaveFile` fits. It writes beside the target and moves the result into place in `commit()`, which returns false if writing failed. A plain `QFile` with a checked `flush()` would also report the failure, but opening it truncates the old service file first. With `QSaveFile`, a failed attempt to add a name again leaves the earlier entry whole. The class belongs to QtCore, which this code already uses.

For the constructor, the conditions keep their order and the exception keeps its text. The one new outcome is that a configuration that did not reach the disk now throws "could not write the private bus's configuration", instead of letting the daemon start on a partial file and fail with a less accurate message.

The third step is asking the bus what it made of the file. A bus that meets a file it cannot use probably skips it and still answers the reload normally, so the reload reply cannot settle the matter. `ListActivatableNames` can, because it returns the names for which the bus is ready to start something. After a successful reload, `addActivatable` should return true only if the name is among them. I considered reading the file back and checking it here, but that would only test my own idea of the format and not the bus's.

`removeActivatable` has the mirror problem. It ignores the result of `QFile::remove` on purpose, so that taking back a name that was never added is no error. But if an existing file cannot be deleted, the function still returns true after a reload that offers the name as before. A test that wants no secret store would then go on with one. Checking that the name is absent keeps the tolerance for unknown names and exposes the failed removal. A program that is already running does not affect this, since the question concerns names that can be started and not names that are owned.

The two checks must not confuse "the name is absent" with "the bus did not answer". An empty list returned on failure would let `removeActivatable` report success exactly when nothing is known. So the query returns a `std::optional<QStringList>`, and both functions return false when it holds no value. `QDBusReply` covers the conversion, because it is invalid for an error reply as well as for a reply of the wrong type.

This makes three different calls to the bus itself, all with the same service, path, interface and 5000 ms limit. Building the message and sending it therefore go into two small local functions, which `reload()` and the environment update also use. They stay in the unnamed namespace, so the class declaration is unaffected. Tests that add simple, valid services still get true, at the cost of one more short call each time. The keyring and wallet helpers, which go through `addActivatable`, need no adjustment.

A test should add an activatable shell whose script spans two lines and contains both a quote and a `\t`, have the bus start it, and compare what it received with what was passed. A second test should add a name, take it back, and expect true both times, then expect true again for a name that was never added. The failure side is harder to provoke portably. Making the service folder read-only should make adding return false, though that does not hold when the tests run as root, so such a case needs a guard.

@@ -10,12 +10,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -46,7 +49,18 @@
 
 namespace {
 
-// A service file's Exec line: every argument quoted, as the bus unquotes them.
+// A value as a service file spells it. A line break would end the entry and a backslash starts an
+// escape, so both are written as escapes, which the bus undoes when it reads the file. The
+// backslash goes first, because the other replacements add backslashes of their own.
+QString keyFileValue(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A service file's Exec line: every argument quoted, as the bus unquotes them, and the whole then
+// escaped, as the bus undoes the escapes before it looks at the quotes.
 QString execLine(const QString &program, const QStringList &arguments) {
     // Inside single quotes only the quote itself is special, so each one closes the string, adds
     // an escaped quote and reopens it: it's becomes 'it'\''s'. An argument with spaces, such as a
@@ -55,7 +69,33 @@
     words += arguments;
     for (auto &word : words)
         word = QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
-    return words.join(QLatin1Char(' '));
+    return keyFileValue(words.join(QLatin1Char(' ')));
+}
+
+// Puts `contents` at `path` whole or not at all. A full disk may show only when the buffered text is
+// flushed; commit() does that and reports it. Until then an earlier file stays as it was.
+bool writeWhole(const QString &path, const QByteArray &contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// A call to the bus itself, not to a service on it.
+QDBusMessage busMethod(const QString &method) {
+    const auto bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+QDBusMessage askBus(const QDBusMessage &call) {
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// The names the bus can start a program for. No value when it did not answer, which is not the same
+// as an empty list: a caller that wants a name gone must not take silence for success.
+std::optional<QStringList> activatableNames() {
+    const QDBusReply<QStringList> reply = askBus(busMethod(QStringLiteral("ListActivatableNames")));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
 }
 
 } // namespace
@@ -70,13 +110,10 @@
 PrivateBus::PrivateBus() : m_daemon(std::make_unique<QProcess>()) {
     const auto services = m_folder.filePath(QStringLiteral("services"));
     const auto config = m_folder.filePath(QStringLiteral("session.conf"));
-    QFile file(config);
-    if (!m_folder.isValid() || !QDir().mkpath(services) || !file.open(QIODevice::WriteOnly)
-        || file.write(sessionBusConfiguration(services)) < 0)
+    // The daemon started below must find the whole configuration on disk.
+    if (!m_folder.isValid() || !QDir().mkpath(services)
+        || !writeWhole(config, sessionBusConfiguration(services)))
         throw std::runtime_error("could not write the private bus's configuration");
-    // Closing flushes the buffered text; the daemon started below must find the whole
-    // configuration on disk.
-    file.close();
     m_daemon->setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays this QProcess's direct child, so terminating it and
     // waiting for it work. The address goes to descriptor 1, its standard output.
@@ -116,9 +153,7 @@
 
 bool PrivateBus::addActivatable(const QString &name, const QString &program, const QStringList &arguments) {
     // What the started program sees: this process's environment now, on this bus.
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    auto update = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                                 QStringLiteral("UpdateActivationEnvironment"));
+    auto update = busMethod(QStringLiteral("UpdateActivationEnvironment"));
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> environment;
     const auto current = QProcessEnvironment::systemEnvironment();
@@ -129,37 +164,36 @@
             environment.insert(key, current.value(key));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     update << QVariant::fromValue(environment);
-    if (QDBusConnection::sessionBus().call(update, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+    if (askBus(update).type() != QDBusMessage::ReplyMessage)
         return false;
 
     // The file is named after the bus name, as in services/org.freedesktop.secrets.service, and
-    // removal builds the same path. Opening it for writing truncates it, so adding a name again
-    // replaces its earlier entry.
-    QFile file(m_folder.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // removal builds the same path, so adding a name again replaces its earlier entry.
+    const auto path = m_folder.filePath(QStringLiteral("services/") + name + QStringLiteral(".service"));
     // The bus runs it by its full path; it does not search PATH.
     const auto found = QStandardPaths::findExecutable(program);
-    file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec="
-               + execLine(found.isEmpty() ? program : found, arguments).toUtf8() + "\n");
-    // Closed before the reload, so that the bus reads a complete file.
-    file.close();
-    return reload();
+    const QByteArray entry = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec="
+                             + execLine(found.isEmpty() ? program : found, arguments).toUtf8() + "\n";
+    // Written before the reload, so that the bus reads a complete file.
+    if (!writeWhole(path, entry) || !reload())
+        return false;
+    // A reload succeeds even when the bus skips a file it cannot use, so ask what it offers now.
+    const auto names = activatableNames();
+    return names && names->contains(name);
 }
 
 bool PrivateBus::removeActivatable(const QString &name) {
     // The result is ignored, so taking back a name that was never added is no error; the return
-    // value tells only whether the bus reloaded.
+    // value tells whether the bus, having read the folder again, no longer offers the name.
     QFile::remove(m_folder.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")));
-    return reload();
+    if (!reload())
+        return false;
+    const auto names = activatableNames();
+    return names && !names->contains(name);
 }
 
 bool PrivateBus::reload() {
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    const auto reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")),
-        QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return askBus(busMethod(QStringLiteral("ReloadConfig"))).type() == QDBusMessage::ReplyMessage;
 }
 
 PrivateBus::~PrivateBus() {
